One parameterised test checks two opposite outcomes for a record left in the kit folder. Another site's record is set aside and the mail goes out, while this site's own record stays and holds the mail back. A boolean in each case picks the branch, and this site's own cases also carry an empty log text that nothing reads. The test name fits only one of the outcomes, so a failure does not say which behaviour broke. Each outcome should be a test of its own, with the shared preparation written once. All six records and every present check must stay.

The test `OnlyThisSitesRecordHoldsBackTheMail` is really two tests. It prepares a site with one database moved to ".bkp15", writes a record and an older file that was set aside, and presses for the mail. Then it branches on `c.foreign`. The false branch expects no message and exactly one error, and returns early. The rest expects the record under a new name, a log line and one message. The two sets of expectations have no check in common, only the preparation.

The flag also duplicates what the case already says. Each `RecordCase` holds `foreign` and `why`, where `why` is the reason quoted in the log line. The three foreign cases give a real reason, and the three cases of this site give `Fixed("")`, which the false branch never calls. So two fields encode one fact, and the compiler accepts combinations that make no sense. A case with `foreign` false and a carefully written reason passes today, although that reason is never compared with anything.

I split along the outcome. `ReleveEtranger` keeps its name and takes the three foreign records, and a new suite `ReleveDuSite` takes the three records of this site. Both derive from a small fixture, `ReleveLaisse`, which holds the preparation. The suite that a case is instantiated for now decides which checks apply, so `foreign` has no job left and goes away.

The preparation belongs in `SetUp` rather than in a helper that each test body calls. It contains an `ASSERT_TRUE` on the `MoveFile` of `Db(1)`. In a helper, a fatal failure would return only from the helper, and the body would go on against a site that is not in the intended state, unless every call were wrapped. A fatal failure in `SetUp` makes the framework skip the body, which is what the assertion achieves today. The parameter is already available there, so the fixture can build the record itself and keep its text in a member for the later comparison.

I considered two separate parameter structs, one with a reason and one without. That would state the difference in the types, but it would repeat the name, the record function and `PrintTo` for the sake of one field. Instead I keep `RecordCase` and give `why` a null default, so this site's cases simply leave it out. If someone adds a foreign case and forgets the reason, calling the empty `std::function` throws `std::bad_function_call` and the test fails, so the omission does not pass quietly.

Take `AnotherStation` as a first example. Today it passes `true`, skips the first branch, and expects the log line to say that the record was made on POSTE-ARCHIVES, followed by the name of `kArchives`. Under the new lines it is an instance of `ReleveEtranger`, and the same strings are joined in the same order, with `GetParam().why()` in place of `c.why()` and a constant in place of the local `aside`. The expected text is identical, and so is the expected message count of 1.

Take `ThisSitesOwn` as a second example. Today it passes `false` and `Fixed("")`, enters the branch, and leaves through `return`. Under the new lines it is an instance of `ReleveDuSite`. It still expects no message, one error starting with `kMailFailed` and "la migration n'est pas terminée", an unchanged record, and no file `.\Velkarin_Etat_autre_site_2.ini`. If it fails, the test's name now says that this site's record did not hold back the mail.

The record functions must stay lazy. Several of them call `winhost::ComputerName()`, and the cases are built while the program registers its tests, before any site or prefix exists. The name read at that moment is probably not the one that the test sees later. `SetUp` calls `record()` only after `ReleveTest::SetUp()` has built the site, so the evaluation still happens at a safe time, and the body calls `why()` later still.

Two string literals would otherwise end up in separate scopes. The content of the older file is written in the fixture and compared in the foreign test, and the name with `_2` is used by both tests. I give each a constant beside `kAutreSite`, so the places that must agree cannot drift apart. For reading a Windows-1252 file as UTF-8, the base fixture's `ReadAnsi` does exactly what the nested `AnsiToUtf8(ReadFile(...))` calls spell out, so the comparisons stay equivalent.

`PressForTheMail` needs an open window, and each test that uses it calls `OpenSite()` just before. Splitting the test would add one more copy of that pair, so the method now opens the site itself. `TheMailGoesOutOnceADatabaseNamedWithAnEqualSignIsBack` then drops its own call. The order is unchanged: the record is in place first, then the window opens, then the press happens. The step 2 test keeps its direct `OpenSite()`, because it needs the returned form and never uses the mail helper.

One small ordering difference remains. The SMTP server used to start before the database was moved, and now it starts after the files are prepared. None of the preparation talks to the server, and it still runs before the window opens and the button is pressed, so this should have no effect. It also remains a local of each test body, so it is still stopped before the fixture's teardown.

The names of the cases stay as they are, produced by one `CaseName` function that both instantiations share. The full test names do change, because this site's records move to `ReleveDuSite` and both tests get names that state their outcome. Any script that filters on the old test name would have to follow, which still has to be checked. No new case is needed: the six records are what has to be pinned down, and each must still meet the checks it meets today.

@@ -14,6 +14,8 @@
 const char kEgal[] = "D:\\Données\\Interface RIS=2010.fdb";
 const char kArchives[] = "D:\\Données\\Archives 2012.fdb";
 const char kAutreSite[] = ".\\Velkarin_Etat_autre_site.ini";
+const char kMisDeCote[] = ".\\Velkarin_Etat_autre_site_2.ini";  // the next free name
+const char kPlusAncienne[] = "une mise de côté plus ancienne";   // what kAutreSite holds
 const std::string kMailFailed = "Envoi du email (pour vérification du gbak demain) a échoué :";
 
 // The record as the driver reads it, written in Windows-1252 as the file is.
@@ -91,8 +93,9 @@
   }
   std::string Db(int i) { return site().DatabasePath(static_cast<std::size_t>(i)); }
   TFormVelkarin& OpenSite() { return Open({{site().ConnectionName(0), true}, {site().server() + ":RIS2010", true}}); }
-  // A press with no step: only the report mail, to smtp.
+  // Opens the site and presses with no step: only the report mail, to smtp.
   void PressForTheMail(const kittest::SmtpServer& smtp) {
+    OpenSite();
     TickOnly({});
     form->FReportMailPort = smtp.port();
     Press();
@@ -110,7 +113,6 @@
 TEST_F(ReleveTest, TheMailGoesOutOnceADatabaseNamedWithAnEqualSignIsBack) {
   kittest::SmtpServer smtp;
   for (int i : {0, 1}) etat::AjouteBaseRenommee(Db(i));
-  OpenSite();
   PressForTheMail(smtp);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   EXPECT_EQ(smtp.Messages().size(), 1u);
@@ -143,37 +145,47 @@
 struct RecordCase {
   const char* name;
   std::function<std::string()> record;  // the file's text
-  bool foreign;
-  std::function<std::string()> why;  // what the log line says of it
+  std::function<std::string()> why = nullptr;  // what the log line says of another site's
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReleveEtranger : public ReleveTest, public ::testing::WithParamInterface<RecordCase> {};
-
-TEST_P(ReleveEtranger, OnlyThisSitesRecordHoldsBackTheMail) {
-  const RecordCase& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& p) { return p.param.name; }
+
+// The kit folder with the record of the case and one set aside earlier, while a database
+// of this site lies only as ".bkp15".
+class ReleveLaisse : public ReleveTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  void SetUp() override {
+    ReleveTest::SetUp();
+    ASSERT_TRUE(winhost::MoveFile(Db(1), Db(1) + ".bkp15"));
+    text = GetParam().record();
+    WriteRecord(text);
+    winhost::WriteFile(kAutreSite, kPlusAncienne);
+  }
+  std::string text;  // the record as it was left
+};
+class ReleveDuSite : public ReleveLaisse {};
+class ReleveEtranger : public ReleveLaisse {};
+
+TEST_P(ReleveDuSite, StaysAndHoldsBackTheMail) {
   kittest::SmtpServer smtp;
-  ASSERT_TRUE(winhost::MoveFile(Db(1), Db(1) + ".bkp15"));  // this site: one database aside
-  const std::string text = c.record();
-  WriteRecord(text);
-  winhost::WriteFile(kAutreSite, "une mise de côté plus ancienne");
-  OpenSite();
   PressForTheMail(smtp);
-  if (!c.foreign) {
-    EXPECT_TRUE(smtp.Messages().empty());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind(kMailFailed + "la migration n'est pas terminée", 0), 0u) << Errors()[0];
-    EXPECT_EQ(winhost::AnsiToUtf8(winhost::ReadFile(etat::kFichierEtat)), text);
-    EXPECT_FALSE(winhost::FileExists(".\\Velkarin_Etat_autre_site_2.ini"));
-    return;
-  }
-  // Set aside whole, beside the earlier one, and named with what it held.
-  const std::string aside = ".\\Velkarin_Etat_autre_site_2.ini";
+  EXPECT_TRUE(smtp.Messages().empty());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].rfind(kMailFailed + "la migration n'est pas terminée", 0), 0u) << Errors()[0];
+  EXPECT_EQ(ReadAnsi(etat::kFichierEtat), text);
+  EXPECT_FALSE(winhost::FileExists(kMisDeCote));
+}
+
+// Set aside whole, beside the earlier one, and named with what it held.
+TEST_P(ReleveEtranger, IsSetAsideAndTheMailGoesOut) {
+  kittest::SmtpServer smtp;
+  PressForTheMail(smtp);
   EXPECT_FALSE(winhost::FileExists(etat::kFichierEtat));
-  EXPECT_EQ(winhost::ReadFile(kAutreSite), "une mise de côté plus ancienne");
-  EXPECT_EQ(winhost::AnsiToUtf8(winhost::ReadFile(aside)), text);
-  EXPECT_TRUE(WasLogged(">>> Le relevé .\\Velkarin_Etat.ini n'est pas celui de ce site (" + c.why() +
-                        " ; il nomme les bases " + kArchives + ") : il est mis de côté sous " + aside +
+  EXPECT_EQ(winhost::ReadFile(kAutreSite), kPlusAncienne);
+  EXPECT_EQ(ReadAnsi(kMisDeCote), text);
+  EXPECT_TRUE(WasLogged(">>> Le relevé .\\Velkarin_Etat.ini n'est pas celui de ce site (" + GetParam().why() +
+                        " ; il nomme les bases " + kArchives + ") : il est mis de côté sous " + kMisDeCote +
                         " et ne compte pas pour cette migration"));
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   EXPECT_EQ(smtp.Messages().size(), 1u);
@@ -194,21 +206,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleveEtranger,
     ::testing::Values(
-        RecordCase{"AnotherStation", [] { return Record("POSTE-ARCHIVES", kOld, kArchives); }, true,
+        RecordCase{"AnotherStation", [] { return Record("POSTE-ARCHIVES", kOld, kArchives); },
                    [] { return "il a été fait sur le poste POSTE-ARCHIVES, celui-ci est " + winhost::ComputerName(); }},
         RecordCase{"ThisStationAnotherOldServer",
-                   [] { return Record(winhost::ComputerName(), "D:\\Ancien\\Firebird_1_5\\", kArchives); }, true,
+                   [] { return Record(winhost::ComputerName(), "D:\\Ancien\\Firebird_1_5\\", kArchives); },
                    Fixed("il a été fait pour l'ancien serveur de D:\\Ancien\\Firebird_1_5\\, celui de ce poste est "
                          "dans " + kOld)},
         RecordCase{"EarlierLayoutNamingNothingHere",
-                   [] { return EarlierLayout("D:\\Ancien\\Firebird_1_5\\", kArchives); }, true,
-                   Fixed("il ne dit pas sur quel poste il a été fait et rien de ce qu'il nomme n'est sur ce poste")},
-        RecordCase{"ThisSitesOwn", [] { return Record(winhost::ComputerName(), kOld, kEgal); }, false, Fixed("")},
+                   [] { return EarlierLayout("D:\\Ancien\\Firebird_1_5\\", kArchives); },
+                   Fixed("il ne dit pas sur quel poste il a été fait et rien de ce qu'il nomme n'est sur ce poste")}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleveDuSite,
+    ::testing::Values(
+        RecordCase{"ThisSitesOwn", [] { return Record(winhost::ComputerName(), kOld, kEgal); }},
         RecordCase{"ThisSitesOwnSpelledOtherwise",
-                   [] { return Record(winhost::ComputerName(), "c:/PROGRAM FILES//firebird/Firebird_1_5/", kEgal); },
-                   false, Fixed("")},
-        RecordCase{"EarlierLayoutOfThisSite", [] { return EarlierLayout(kOld, kEgal); }, false, Fixed("")}),
-    [](const auto& p) { return std::string(p.param.name); });
+                   [] { return Record(winhost::ComputerName(), "c:/PROGRAM FILES//firebird/Firebird_1_5/", kEgal); }},
+        RecordCase{"EarlierLayoutOfThisSite", [] { return EarlierLayout(kOld, kEgal); }}),
+    CaseName);
 
 }  // namespace
 }  // namespace etapes14
